The board tests pin down the whole arrangement after a tap, but they say little about the questions asked of one cell or one tile. Reading a cell is checked only for the gap, looking up a tile hardly goes beyond tile 1, and being next to the gap is only expected to be true. A wrong answer for any other cell could slip through. Please make the tests confirm, on solved boards and on boards after taps, that these answers match the arrangement, including for cells just off the board. The board itself should stay as it is.

Board offers two views of the same state. Numbers() gives the whole arrangement row by row, while At, CellOf, IsInPlace, IsNextToGap, LegalMoves and MoveFor answer for one cell or one tile. The tests compare the first view thoroughly and touch the second only here and there. Since the tile components animate the moves the board has made, a wrong answer about a single cell matters as much as a wrong arrangement.

The solved-board test shows the weakness clearly. It reads At for the gap's own cell and expects kGap, and it asks CellOf for tile 1 and for a number one past the last tile. If At returned kGap for any cell at all, that expectation would still hold. On a solved 3 x 3 board, At(Vec2(0, 0)) has to be 1, but these lines do not ask for it.

The legal-moves test has a similar one-sided check. After comparing LegalMoves() with the expected list, it loops over that same list and expects IsNextToGap to be true. An IsNextToGap that accepted any cell in line with the gap would pass, because the loop does not visit a cell for which the answer has to be false.

I could add a handful of literal expectations to each test. That would repeat the same values in several places and still leave most cells unasked. The answers for single cells are fully determined by the arrangement and the gap, so one shared check that walks the cells and derives the expected answer from Numbers() covers much more with less text. I call it ExpectCellsAgree and put it beside the existing helpers in the anonymous namespace.

The check first confirms that Numbers() has Rows() rows of Columns() numbers each. Those are ASSERT lines, because the code after them indexes into the rows. In a helper that returns void, a failed ASSERT leaves the helper and marks the test as failed, but the calling test goes on, which is acceptable here.

For each cell on the board, At must give the number from the arrangement and CellOf must lead from that number back to the cell. IsInPlace must be true exactly when the number equals y * Columns() + x + 1. The gap needs no special case in that formula: its number is 0 and the right-hand side is at least 1, so the expected answer is false, which fits the rule that the gap is not a tile.

IsNextToGap is compared with the distance from the gap, counted as columns plus rows, being exactly 1. The same condition decides whether the cell occurs once in LegalMoves() or not at all. The two answers are therefore held to one rule, in both the true and the false direction. The literal list in the legal-moves test stays, since it also fixes the order, which the shared check does not look at.

MoveFor should find a move exactly when the cell shares either its row or its column with the gap, but not both. Sharing both means that the cell is the gap. When there is a move, counting its tiles would be a weak test, so a second helper, ExpectMoveRunsIntoTheGap, walks it. It starts at the tapped cell, compares the tile there with the last entry of tiles, takes one CellStep in the move's direction, and repeats until the list is used up. The walk must then stand on the gap. This ties together the tile order, the length and the direction, and a move with an empty list fails because the walk stays on the tapped cell.

Take the board 4x3:1,2,3,4/5,0,6,7/8,9,10,11 with the gap at (1, 1), and a tap on (3, 1). The tiles are 6, then 7, and they travel left. The walk reads 7 at (3, 1) against the second entry, then 6 at (2, 1) against the first entry, and ends on (1, 1). For the same cell the distance is 2, so IsNextToGap has to be false. An implementation that accepted the whole line would get past the present loop, but it fails the new check on this cell.

The loop also runs one cell past each side. There, IsOnBoard must be false, At must give kGap and MoveFor must find nothing, which is what the header promises for cells off the board. I leave IsNextToGap out for those cells, because the header does not say what it answers for a cell beside the gap but off the board. A test should not settle that by accident.

A check that derives its expectations from Numbers() has a limit: if the arrangement and the single answers were wrong in the same way, it would agree with both. I therefore also want one test with values written by hand. It uses the same 4 x 3 board, because its gap lies away from the edges and its tiles are partly in place: 5 stands in its solved cell, while 6 and 7 each stand one column to the right of theirs.

That hand-written test also covers a mistake that is easy to make with cells stored row by row. Without a check of the sides, (4, 1) would have the index 1 * 4 + 4 = 8, which belongs to (0, 2), where tile 8 stands. The right answer is kGap, and a tap there must find no move although the cell is in the gap's row. The numbers -1 and 12 are not on this board, so CellOf must give (-1, -1) for both.

I call the shared check where boards of different kinds already exist: on each solved board, after each line push in the table of cases, after each successful tap in the random play, and on each board of the legal-moves test. In the random play I call it after the solvable check and before the move is recorded, so it sees the board that the tap has just produced. The empty board is left out on purpose, since it has no gap cell to measure from, and the comment above the helper says so.

Failures have to be readable, because one call makes many comparisons. SCOPED_TRACE adds the board's text form to every message and each expectation names its cell, so a failure in the random play can be rebuilt from that text. The only new include is cstdlib, for std::abs on integers. The existing expectations keep their values, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
@@ -49,6 +50,62 @@
     }
     return seen;
 }
+
+// Walks a move over the board it was found on, before it is made: from the tapped cell, one step at
+// a time the way the tiles go, past each tile the move names and so into the gap.
+void ExpectMoveRunsIntoTheGap(const Board& board, Vec2 tap, const Move& move) {
+    EXPECT_EQ(move.gapBefore, board.Gap()) << tap.x << "," << tap.y;
+    EXPECT_EQ(move.gapAfter, tap) << tap.x << "," << tap.y;
+    Vec2 cell = tap;
+    // The tile beside the gap is listed first, so a walk that starts at the tap reads the list from
+    // the back.
+    for (std::size_t i = move.tiles.size(); i-- > 0;) {
+        EXPECT_EQ(move.tiles[i], board.At(cell)) << tap.x << "," << tap.y << " tile " << i;
+        cell += move.direction.CellStep();
+    }
+    // Too few tiles stop short of the gap, and too many run past it.
+    EXPECT_EQ(cell, board.Gap()) << tap.x << "," << tap.y;
+}
+
+// What the board answers for one cell or one tile must match the arrangement in Numbers(). Not for
+// the empty board, which has no gap to measure from.
+void ExpectCellsAgree(const Board& board) {
+    SCOPED_TRACE(board.ToText());
+    const Rows numbers = board.Numbers();
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(board.Rows()));
+    for (const std::vector<int>& row : numbers) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(board.Columns()));
+    }
+    const Vec2 gap = board.Gap();
+    const std::vector<Vec2> legal = board.LegalMoves();
+    // The loops run one cell past each side, so the cells just off the board are asked as well.
+    for (int y = -1; y <= board.Rows(); ++y) {
+        for (int x = -1; x <= board.Columns(); ++x) {
+            const Vec2 cell(x, y);
+            const std::string where = std::to_string(x) + "," + std::to_string(y);
+            const bool onBoard = x >= 0 && y >= 0 && x < board.Columns() && y < board.Rows();
+            EXPECT_EQ(board.IsOnBoard(cell), onBoard) << where;
+            if (!onBoard) {
+                EXPECT_EQ(board.At(cell), Board::kGap) << where;
+                EXPECT_FALSE(board.MoveFor(cell)) << where;
+                continue;
+            }
+            const int number = numbers[y][x];
+            EXPECT_EQ(board.At(cell), number) << where;
+            EXPECT_EQ(board.CellOf(number), cell) << where;
+            // The right-hand side is at least 1, so the gap is never expected to be in place.
+            EXPECT_EQ(board.IsInPlace(number), number == y * board.Columns() + x + 1) << where;
+            const bool beside = std::abs(x - gap.x) + std::abs(y - gap.y) == 1;
+            EXPECT_EQ(board.IsNextToGap(cell), beside) << where;
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), cell), beside ? 1 : 0) << where;
+            // In the gap's row or in its column, but not both: that would be the gap itself.
+            const bool inLine = (x == gap.x) != (y == gap.y);
+            const std::optional<Move> move = board.MoveFor(cell);
+            EXPECT_EQ(move.has_value(), inLine) << where;
+            if (move) ExpectMoveRunsIntoTheGap(board, cell, *move);
+        }
+    }
+}
 }  // namespace
 
 TEST(Board, SolvedBoardsReadInOrderWithTheGapBottomRight) {
@@ -72,6 +129,7 @@
         // Tiles run from 1 to columns * rows - 1. On 3 x 3 that makes 9 the first number without a
         // tile.
         EXPECT_EQ(board.CellOf(c.columns * c.rows), Vec2(-1, -1)) << "no such tile";
+        ExpectCellsAgree(board);
     }
 }
 
@@ -115,6 +173,8 @@
         EXPECT_EQ(move->gapAfter, c.tap);
         EXPECT_EQ(board.Numbers(), c.after);
         EXPECT_EQ(board.Gap(), c.tap);
+        // The answers for single cells must have followed the push too.
+        ExpectCellsAgree(board);
     }
     // And the other two directions, from a gap top left.
     Board board = Read("3x3:0,1,2/3,4,5/6,7,8");
@@ -193,6 +253,7 @@
             undone.Revert(*move);
             ASSERT_EQ(undone, before) << before.ToText() << " tap " << tap.x << "," << tap.y;
             ASSERT_TRUE(board.IsSolvable()) << board.ToText();
+            ExpectCellsAgree(board);
             made.push_back(*move);
             seen.push_back(board);
         }
@@ -249,6 +310,44 @@
     EXPECT_FALSE(Read("3x3:1,2,3/4,5,6/7,0,8").IsSolved()) << "the gap elsewhere";
 }
 
+TEST(Board, ACellAndTheTileInItAreFoundFromEachOther) {
+    // Written out by hand, because ExpectCellsAgree takes its expectations from the board's own
+    // Numbers(). The gap is at (1, 1), so 6 and 7 stand one column to the right of their places.
+    const Board board = Read("4x3:1,2,3,4/5,0,6,7/8,9,10,11");
+    struct Case {
+        Vec2 cell;
+        int number;
+        bool inPlace, nextToGap;
+        // How many tiles a tap on the cell would push, 0 where the tap is not legal.
+        std::size_t pushed;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1, true, false, 0},
+        {{1, 0}, 2, true, true, 1},
+        {{3, 0}, 4, true, false, 0},
+        {{0, 1}, 5, true, true, 1},
+        {{1, 1}, 0, false, false, 0},
+        {{2, 1}, 6, false, true, 1},
+        {{3, 1}, 7, false, false, 2},
+        {{1, 2}, 9, false, true, 1},
+        {{3, 2}, 11, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(board.At(c.cell), c.number) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(board.CellOf(c.number), c.cell) << c.number;
+        EXPECT_EQ(board.IsInPlace(c.number), c.inPlace) << c.number;
+        EXPECT_EQ(board.IsNextToGap(c.cell), c.nextToGap) << c.cell.x << "," << c.cell.y;
+        const std::optional<Move> move = board.MoveFor(c.cell);
+        EXPECT_EQ(move ? move->tiles.size() : 0, c.pushed) << c.cell.x << "," << c.cell.y;
+    }
+    // The cells are kept row by row, so without a check of the sides (4, 1) would read as (0, 2),
+    // where tile 8 stands.
+    EXPECT_EQ(board.At(Vec2(4, 1)), Board::kGap);
+    EXPECT_FALSE(board.MoveFor(Vec2(4, 1))) << "in the gap's row, but off the board";
+    for (int number : {-1, 12}) EXPECT_EQ(board.CellOf(number), Vec2(-1, -1)) << number;
+    ExpectCellsAgree(board);
+}
+
 TEST(Board, TheLegalMovesAreTheCellsAroundTheGapAboveBelowLeftRight) {
     struct Case {
         std::string board;
@@ -267,6 +366,9 @@
         const Board board = Read(c.board);
         EXPECT_EQ(board.LegalMoves(), c.cells) << c.board;
         for (Vec2 cell : c.cells) EXPECT_TRUE(board.IsNextToGap(cell));
+        // The loop above asks only about the neighbours. This also asks about the other cells,
+        // which must not count as next to the gap.
+        ExpectCellsAgree(board);
     }
 }
 
